Several tests of the search command compare only standard output, so a run that prints the right lines but also complains on stderr or exits with an error status would pass. One comment even promises that a lone "(" is no error, yet nothing checks that. Those searches should be held to their whole result. The failing-file test covers only a failure in the middle, so please cover the first and last positions too. Please also pin down that a formatting code inside a word hides the word only with --raw, and that another friend's files stay out of a selection.

The tests for overlapping hits, for UTF-8 folding and for --raw all have the same shape: they call Search and compare only the .out member of the ProgramResult with a literal. RunProgram also collects stderr and the exit status, and these tests throw both away. The first test, which goes through three files, is stricter and checks all three values, so the expected result of a successful search is already settled: the lines on stdout, nothing on stderr and status 0.

The gap matters most for the lone "(". The comment there says that it gives 0 with normal output rather than an error, but the check cannot tell the difference. If the program printed "0", a tab, the path and "searched 1 of 1", then wrote a complaint about the pattern to stderr and exited with status 2, the present comparison would still pass. Once err and status are compared as well, that run fails on two checks while the stdout check holds.

I could write out three EXPECT_EQ lines after each search, but there are several such searches, and the repetition would bury the one thing each of them varies. So I want one fixture method, ExpectFinished, which takes the search text and the expected stdout, runs the search over alice/bob and checks out, err and status. Extra arguments such as --raw come last and default to an empty list, and they are appended after the selection, which is the order the --raw search uses today.

A check inside a helper is reported at the helper's line, not at the calling test's line. The loop over "bob", "alice", "2006" and "(" currently streams the text into the failure message, and that must not get lost. A SCOPED_TRACE with the search text at the top of ExpectFinished keeps it, and it gives the same help to the searches that have no message today.

All of these searches should pass with err empty and status 0. The first test already has a file without a hit in a run that ends with status 0, so a zero count is an ordinary result there. A run in which no file has a hit at all is probably treated the same way, since the comment on "(" describes it as normal output.

The second weakness is the failing file. The present test damages listed[1] and expects one count line followed by "searched 1 of 3". That fixes the middle position only. A failure in the first file is the case where no count line comes before the closing line, and a failure in the last file is the case where stopping the walk and skipping the bad file look alike apart from the closing count and the status. Both ends deserve the same checks as the middle.

The expected text follows the same rule at each position: one line for each file before the failing one, then the number of files searched out of the number selected. For index 0 that is just "searched 0 of 3". For index 1 it is the text the test expects today. For index 2 it is two lines with a count of 1 and then "searched 2 of 3". The message "Read beyond end of file." and status 1 should be the same in each round, because the damage is the same.

The first test builds almost the same text by hand, with a chain of conditionals that maps each path to a count string. I would rather have one ExpectedOutput method that takes the listed paths, a map from path to count and the number of files the walk gets through. The first test passes the counts 3, 0 and 1 for its three files together with listed.size(), and the failing-file test passes the failing index. The "?" for a listed path with no known count stays, because it makes an unexpected path fail the comparison clearly. The tests with a single file keep their literal strings, so the exact format is still spelled out in plain view.

To damage a file at each position I need a loop, and the order of that loop matters. Going from first to last would require repairing each file before the next round, otherwise the walk would always stop at index 0. Going from last to first needs no repair: the files damaged in earlier rounds stand after the one that fails now, and the walk should not reach them. This also makes the check sharper. In the round for index 0 all three files are damaged, so a program that carried on after the failure would probably report the read error more than once, and the comparison of err would catch it.

The damaged content itself stays as it is: an archive of two "flat" records, cut seven bytes after the end of the first record. The listing is still taken before any file is overwritten. The present test already relies on the list order surviving that overwrite for listed[1], and I rely on the same for the other two positions.

The --raw test shows only that the characters of the code can be found with --raw and cannot be found without it. It says nothing about what removing the code does to the text around it, which is what someone searching for a word notices. With "bo", then Code("1m"), then "ld" in one record, the text without --raw reads "bold", so a search for "bold" gives 1. With --raw the escape code stands between "bo" and "ld", so the same search gives 0, while "[1mld" gives 1. This follows from the comment that the code is removed before matching, and it would catch a program that put a space in place of the code.

The last gap is the selection. The searches over alice/bob run in a profiles folder that holds only bob's files, so a program that walked everything as soon as any selection was given would not be noticed by them. I add a file for carol with "flat flat" next to bob's file with "flat". Selecting alice/bob must give a count of 1 and "searched 1 of 1", with no trace of carol in the lines or in the closing count. Selecting alice/carol then gives 2 for her file, which proves that the file was there to be found and really holds hits.

I keep ExpectFinished tied to alice/bob rather than giving it a friend parameter. Nearly every caller wants bob, and a further string argument beside the text and the expected output would be easy to mix up. The one search over carol calls Search directly and checks the three values itself, as the failing-file test does for its own err and status.

Beyond the helpers, the only other needs are the map header and a sentence in the fixture's comment about the new method. The comment above the failing-file test also has to change, because it talks about the third file and a stop at the second, which no longer describes every round. No existing check becomes weaker: each stdout comparison keeps its expected text, and the searches that compare only stdout today gain the checks on stderr and the exit status.

@@ -2,6 +2,7 @@
 // closing count, and a failing file ending the walk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 // Fixture for the search command: each test gets its own profiles_ folder, writes archives into it
 // with Write, and runs the program with Search. Listed gives the order the program walks the files
-// in.
+// in, and ExpectFinished checks the whole result of a search over bob's files that succeeds.
 class CliSearch : public ::testing::Test {
  protected:
   // Every record gets the same fixed time and direction 1, so the only thing that differs between
@@ -59,6 +60,35 @@
     return testing::ListedPaths(ORVEX_CLI, {profiles_.path(), "--select", select});
   }
 
+  // The stdout of a search that gets through the first `searched` of the listed files: a line with
+  // the count for each of those, then the closing count out of all listed files.
+  std::string ExpectedOutput(const std::vector<std::string>& listed,
+                             const std::map<std::string, int>& counts, std::size_t searched) {
+    std::string out;
+    for (std::size_t i = 0; i < searched; ++i) {
+      const auto found = counts.find(listed[i]);
+      // A listed path without a known count writes "?", which makes the comparison fail.
+      const std::string count = found == counts.end() ? "?" : std::to_string(found->second);
+      out += count + "\t" + listed[i] + "\n";
+    }
+    return out + "searched " + std::to_string(searched) + " of " + std::to_string(listed.size()) +
+           "\n";
+  }
+
+  // Searches bob's files and checks the whole result: the given stdout, nothing on stderr and
+  // status 0. `more` holds arguments to add after the selection.
+  void ExpectFinished(const std::string& text, const std::string& out,
+                      const std::vector<std::string>& more = {}) {
+    // A failure is reported at the lines below, so the trace tells which search it was.
+    SCOPED_TRACE("search for \"" + text + "\"");
+    std::vector<std::string> args = {"--select", "alice/bob"};
+    args.insert(args.end(), more.begin(), more.end());
+    const testing::ProgramResult r = Search(text, args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+
   // gtest builds a new fixture for each test, so each test starts with an empty profiles folder.
   testing::TempFolder profiles_;
 };
@@ -72,27 +102,18 @@
   const std::string c = Write("bob", "20060103", {"Flat"});
   const std::vector<std::string> listed = Listed("alice/bob");
   ASSERT_EQ(listed.size(), 3u);
-  std::string expected;
-  for (const std::string& path : listed) {
-    // A listed path that is none of the three writes "?", which makes the comparison fail.
-    const char* count = path == a ? "3\t" : path == b ? "0\t" : path == c ? "1\t" : "?\t";
-    expected += count + path + "\n";
-  }
-  const testing::ProgramResult r = Search("flat", {"--select", "alice/bob"});
-  EXPECT_EQ(r.out, expected + "searched 3 of 3\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  const std::map<std::string, int> counts = {{a, 3}, {b, 0}, {c, 1}};
+  ExpectFinished("flat", ExpectedOutput(listed, counts, listed.size()));
 }
 
 TEST_F(CliSearch, OverlapsAndNoNamesOrTimes) {
   const std::string a = Write("bob", "20060101", {"aaaa"});
   // Hits may overlap: "aa" starts at offsets 0, 1 and 2 of "aaaa", so the count is 3.
-  EXPECT_EQ(Search("aa", {"--select", "alice/bob"}).out, "3\t" + a + "\nsearched 1 of 1\n");
+  ExpectFinished("aa", "3\t" + a + "\nsearched 1 of 1\n");
   // Only the message text is searched, not the friend, the identity or the date. A lone "(" gives
   // 0 with normal output rather than an error.
   for (const char* text : {"bob", "alice", "2006", "("}) {
-    EXPECT_EQ(Search(text, {"--select", "alice/bob"}).out, "0\t" + a + "\nsearched 1 of 1\n")
-        << text;
+    ExpectFinished(text, "0\t" + a + "\nsearched 1 of 1\n");
   }
 }
 
@@ -100,19 +121,25 @@
 // fold to é (C3 A9), so "CAFÉ" finds nothing.
 TEST_F(CliSearch, TextIsTakenAsUtf8AndOnlyAToZFold) {
   const std::string a = Write("bob", "20060101", {"CAF\xC3\xA9 caf\xC3\xA9"});
-  EXPECT_EQ(Search("caf\xC3\xA9", {"--select", "alice/bob"}).out,
-            "2\t" + a + "\nsearched 1 of 1\n");
-  EXPECT_EQ(Search("CAF\xC3\x89", {"--select", "alice/bob"}).out,
-            "0\t" + a + "\nsearched 1 of 1\n");
+  ExpectFinished("caf\xC3\xA9", "2\t" + a + "\nsearched 1 of 1\n");
+  ExpectFinished("CAF\xC3\x89", "0\t" + a + "\nsearched 1 of 1\n");
 }
 
 // Without --raw the formatting code is removed before matching, so "[1m" is not found. With --raw
 // the code stays in the text and gives one hit.
 TEST_F(CliSearch, RawKeepsTheFormattingCodesInTheText) {
   const std::string a = Write("bob", "20060101", {testing::Code("1m") + "bold"});
-  EXPECT_EQ(Search("[1m", {"--select", "alice/bob"}).out, "0\t" + a + "\nsearched 1 of 1\n");
-  EXPECT_EQ(Search("[1m", {"--select", "alice/bob", "--raw"}).out,
-            "1\t" + a + "\nsearched 1 of 1\n");
+  ExpectFinished("[1m", "0\t" + a + "\nsearched 1 of 1\n");
+  ExpectFinished("[1m", "1\t" + a + "\nsearched 1 of 1\n", {"--raw"});
+}
+
+// Without --raw the text reads "bold" once the code is gone. With --raw the code stands between
+// "bo" and "ld", so the word is not found, but the code together with "ld" is.
+TEST_F(CliSearch, ACodeInsideAWordHidesTheWordOnlyWithRaw) {
+  const std::string a = Write("bob", "20060101", {"bo" + testing::Code("1m") + "ld"});
+  ExpectFinished("bold", "1\t" + a + "\nsearched 1 of 1\n");
+  ExpectFinished("bold", "0\t" + a + "\nsearched 1 of 1\n", {"--raw"});
+  ExpectFinished("[1mld", "1\t" + a + "\nsearched 1 of 1\n", {"--raw"});
 }
 
 TEST_F(CliSearch, NothingSelectedAndEmptyText) {
@@ -131,25 +158,45 @@
   EXPECT_EQ(Search("flat", {"--select", "alice/nobody"}).status, 2);
 }
 
-// The third file holds a hit but never shows up, because the walk stops at the second file.
+// A file of a friend who is not selected adds neither a line nor to the closing count. Selecting
+// carol shows that her file is there and holds hits.
+TEST_F(CliSearch, FilesOfAnotherFriendAreLeftOut) {
+  const std::string a = Write("bob", "20060101", {"flat"});
+  const std::string b = Write("carol", "20060101", {"flat flat"});
+  ExpectFinished("flat", "1\t" + a + "\nsearched 1 of 1\n");
+  const testing::ProgramResult r = Search("flat", {"--select", "alice/carol"});
+  EXPECT_EQ(r.out, "2\t" + b + "\nsearched 1 of 1\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// Each of the three files fails in turn. The files after the failing one never show up, because
+// the walk stops there.
 TEST_F(CliSearch, AFailingFileEndsTheWalk) {
   Write("bob", "20060101", {"flat"});
   Write("bob", "20060102", {"flat"});
   Write("bob", "20060103", {"flat"});
   const std::vector<std::string> listed = Listed("alice/bob");
   ASSERT_EQ(listed.size(), 3u);
-  // The second in list order ends inside its second record's header.
+  std::map<std::string, int> counts;
+  for (const std::string& path : listed) counts[path] = 1;
+  // The damaged archive ends inside its second record's header.
   const std::size_t cut = testing::EncodeRecord(Record("flat"), "alice").size() + 7;
-  // The file is overwritten only after the listing has been taken, so listed[1] is still the
-  // second file searched.
-  testing::WriteBytes(
-      listed[1], testing::EncodeArchive({Record("flat"), Record("flat")}, "alice").substr(0, cut));
-  const testing::ProgramResult r = Search("flat", {"--select", "alice/bob"});
-  // The failing file gets no count line. The closing line counts only the one file searched in
-  // full, out of the 3 selected.
-  EXPECT_EQ(r.out, "1\t" + listed[0] + "\nsearched 1 of 3\n");
-  EXPECT_EQ(r.err, "Read beyond end of file.\n");
-  EXPECT_EQ(r.status, 1);
+  const std::string damaged =
+      testing::EncodeArchive({Record("flat"), Record("flat")}, "alice").substr(0, cut);
+  // The files are overwritten only after the listing has been taken, so its order still holds.
+  // Going from the last file to the first leaves the files damaged in earlier rounds behind the
+  // failing one, where the walk does not get to.
+  for (std::size_t failing = listed.size(); failing-- > 0;) {
+    SCOPED_TRACE("failing file at index " + std::to_string(failing));
+    testing::WriteBytes(listed[failing], damaged);
+    const testing::ProgramResult r = Search("flat", {"--select", "alice/bob"});
+    // The failing file gets no count line. The closing line counts only the files searched in
+    // full, out of the 3 selected.
+    EXPECT_EQ(r.out, ExpectedOutput(listed, counts, failing));
+    EXPECT_EQ(r.err, "Read beyond end of file.\n");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 }  // namespace
